The texture cases in the importer tests only tell whether an actor has a texture, not which one. Every test image is 2 by 2 with the same pixels, so an actor showing the wrong image passes. Each textured model there also has a single actor and keeps its OBJ and MTL files in the same folder. The tests should recognise which image an actor shows. They should also cover a model whose materials have different, missing or no textures, and a model whose MTL file lies in another folder than its OBJ file. The checks made today must remain.

The texture cases judge an actor by two facts: whether `GetTexture` returns something, which is compared with `c.textured`, and whether the image behind it has 4 points. Neither fact says which file the image came from. `WriteImage` always produces a 2 by 2 image and fills it with the same byte pattern, so `skin.png`, `skin.jpg` and `outside.png` differ in name and format but not in size.

The JPEG case shows the consequence. Suppose the importer attached `skin.png` although the material names `skin.jpg`. Under the present lines the texture is not null, `c.textured` is true, and the image has 4 points as expected, so the case passes. It would report success for the wrong picture.

The second weakness is the shape of the model. Each case asserts that the list of actors has exactly one element. With one actor, an importer that gave the first texture it finds to every actor would behave just like a correct one. As I know the importer, `GetActors` builds one actor per part and gives each the texture of its own material, and that pairing deserves a check of its own.

The third weakness is the folder. The header of the parser says that texture files are looked up in the folder of the MTL file. The cases here write their images into `model`, and no separate MTL folder appears among them, so a lookup beside the OBJ file would give the same result. The opening comment of the test file blurs this too, because it speaks of the model's folder. I want that sentence to name the MTL file's folder, since the distinction is now tested.

To recognise an image I make its width a parameter of `WriteImage` and keep the height at two rows. Comparing pixels is the obvious alternative, but JPEG is lossy, so the colours read back need not equal those written, and I would need a tolerance. The size survives both formats exactly. Comparing the reader's file name is another option, but it would tie the tests to the way the importer sets up its reader, while the size describes the image that arrives.

The loop that fills the pixels has to follow the width. An RGB image of the given width with two rows holds `width * 2 * 3` bytes. For a width of 2 that is the 12 bytes of today, and for a width of 3 it is 18. If the bound stayed at 12, part of a wider image would be left uninitialised. That would not change its size, but it would write undefined bytes to the test file for no reason.

On the reading side I add a small helper, `TextureWidths`, which goes through the actors of a collection and returns one number for each. An actor without a texture gives 0. A texture without an input algorithm gives -1, so it can be confused neither with a missing texture nor with an image. The helper returns a vector because a single comparison then covers the number of actors, their order and their images, and a failure prints both sequences. It calls `Update` on the input algorithm before reading the dimensions, just as the present check does before it counts the points.

In the existing table the boolean gives way to a width, where 0 stands for no texture. The PNG gets 2, the JPEG 3, and the file outside the folder is written with a width of 4. The rows that expect no texture get 0. The old boolean comparison survives as `c.width > 0`, so the check for presence is as strict as before. The checks on interpolation and on the input algorithm stay too.

The count of points becomes `2 * c.width`, which is 4 for the PNG and 6 for the JPEG. Together with the width from the helper, this fixes both dimensions of the image. In the earlier example, where the JPEG case wrongly receives `skin.png`, the image now has 4 points against an expected 6 and a width of 2 against 3, so the case fails. When the right file is loaded, both numbers match and the case passes as it does today.

For a model with several materials I write an OBJ file that uses `back`, `plain`, `gone` and `front` in that order, while the MTL file defines them in reverse. The reversal matters, because an importer that paired textures with actors by their position in the MTL file would put the images on the wrong actors. `back` names a JPEG 3 pixels wide and `front` a PNG 2 pixels wide. `plain` names no texture, and `gone` names a file that does not exist. The expected widths are therefore 3, 0, 0 and 2.

The `gone` material sits between others on purpose. The table already expects an error for a missing file, but with only one actor it cannot show whether the remaining parts are still built. The new test expects `GetActors` to return 4, the actor after `gone` to have its texture, and exactly one error that names `gone.png`. The `plain` material must cause no message, and the exact comparison of the error list covers that as well.

For the folder I put the OBJ file in `shape` and the MTL file in `paint`, and I pass the MTL file through `SetFileNameMTL`, because `SetFileName` alone would derive a name beside the OBJ file. An image called `skin.png` exists in both folders, 2 pixels wide in `paint` and 3 pixels wide in `shape`. A second image, `decal.png`, exists only in `shape`. A lookup in the MTL file's folder gives the widths 2 and 0 and one error for `paint/decal.png`. A lookup beside the OBJ file would give 3 and 4 and no error, so the two behaviours cannot be confused.

In both new tests I clear the messages after `Read` and compare only those from `GetActors`. The errors for missing images belong to that call according to the table, whose field is described as the error of each `GetActors` call. I do not repeat the call in the new tests, because the existing cases already check that the result recurs, and a second loop would add length without a new fact.

All of this stays within the test code. It needs no new header, since `vtkImageData`, `vtkTexture` and the actor collection are already used here. The expected values follow from what the parser's and importer's headers document and from the error text that the table already pins, so I expect the importer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests LidarObjImporterImpl on small OBJ and MTL files written into temporary folders. It checks
  * one actor per material in order of first use, with properties taken from the MTL, and new actors
  * over shared geometry on each GetActors call. It also checks that a missing file gives one empty
- * actor, and that textures load only for PNG or JPEG files inside the model's folder. Errors are
- * gathered from the importer's processer through VtkMessages and compared as exact strings.
+ * actor, that textures load only for PNG or JPEG files inside the folder of the MTL file, and that
+ * each actor shows the texture of its own material. Errors are gathered from the importer's
+ * processer through VtkMessages and compared as exact strings.
  */
 #include "lidar_visualizer/src/lidar_obj_importer/lidar_obj_importer_impl.h"
 
@@ -47,15 +48,34 @@
     return actors;
 }
 
-// A 2 by 2 RGB image is 4 pixels of 3 bytes, so the loop fills all 12 bytes; the texture test
-// later expects 4 points from it.
-void WriteImage(const std::string& path, bool jpeg)
+// The width in pixels of each actor's texture image, in traversal order: 0 for an actor without
+// texture, -1 for a texture without a reader.
+std::vector<int> TextureWidths(vtkActorCollection* collection)
+{
+    std::vector<int> widths;
+    for (vtkActor* actor : Actors(collection)) {
+        vtkTexture* texture = actor->GetTexture();
+        if (texture == nullptr) {
+            widths.push_back(0);
+        } else if (texture->GetInputAlgorithm() == nullptr) {
+            widths.push_back(-1);
+        } else {
+            texture->GetInputAlgorithm()->Update();
+            widths.push_back(texture->GetInput()->GetDimensions()[0]);
+        }
+    }
+    return widths;
+}
+
+// Writes an RGB image of two rows, 3 bytes per pixel. The tests tell images apart by their width,
+// which PNG and JPEG both keep exactly.
+void WriteImage(const std::string& path, bool jpeg, int width)
 {
     vtkNew<vtkImageData> image;
-    image->SetDimensions(2, 2, 1);
+    image->SetDimensions(width, 2, 1);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
     auto* pixels = static_cast<unsigned char*>(image->GetScalarPointer());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < width * 2 * 3; ++i) {
         pixels[i] = static_cast<unsigned char>(40 * i);
     }
     if (jpeg) {
@@ -188,15 +208,16 @@
     ASSERT_TRUE(root.Valid());
     const std::string folder = root.File("model");
     root.Write("model/keep", "");
-    WriteImage(folder + "/skin.png", false);
-    WriteImage(folder + "/skin.jpg", true);
-    WriteImage(root.File("outside.png"), false);
+    WriteImage(folder + "/skin.png", false, 2);
+    WriteImage(folder + "/skin.jpg", true, 3);
+    WriteImage(root.File("outside.png"), false, 4);
     root.Write("model/skin.txt", "not an image");
 
     struct Case {
         const char* why;
         std::string texture;
-        bool textured;
+        // The width of the expected texture image; 0 for no texture.
+        int width;
         // The error of each GetActors call; empty for none.
         std::string error;
     };
@@ -204,14 +225,14 @@
     // file inside the folder is reported, while a relative or absolute name pointing outside the
     // folder is dropped without a message.
     const Case kCases[] = {
-        {"a PNG", "skin.png", true, ""},
-        {"a JPEG", "skin.jpg", true, ""},
-        {"a missing file", "gone.png", false,
+        {"a PNG", "skin.png", 2, ""},
+        {"a JPEG", "skin.jpg", 3, ""},
+        {"a missing file", "gone.png", 0,
          "Nonexistent texture image type!? imagefile: " + folder + "/gone.png"},
-        {"another format", "skin.txt", false,
+        {"another format", "skin.txt", 0,
          "Nonexistent texture image type!? imagefile: " + folder + "/skin.txt"},
-        {"a name leaving the folder", "../outside.png", false, ""},
-        {"an absolute name outside", root.File("outside.png"), false, ""},
+        {"a name leaving the folder", "../outside.png", 0, ""},
+        {"an absolute name outside", root.File("outside.png"), 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -233,15 +254,16 @@
             const std::vector<vtkActor*> list = Actors(actors);
             ASSERT_EQ(list.size(), 1u);
             vtkTexture* texture = list[0]->GetTexture();
-            EXPECT_EQ(texture != nullptr, c.textured);
+            EXPECT_EQ(texture != nullptr, c.width > 0);
             if (texture != nullptr) {
-                // Interpolation is off, and updating the reader yields the 2 by 2 image, which has
-                // 4 points.
+                // Interpolation is off, and updating the reader yields the image of this case,
+                // which has two rows.
                 EXPECT_FALSE(texture->GetInterpolate());
                 ASSERT_NE(texture->GetInputAlgorithm(), nullptr);
                 texture->GetInputAlgorithm()->Update();
-                EXPECT_EQ(texture->GetInput()->GetNumberOfPoints(), 4);
+                EXPECT_EQ(texture->GetInput()->GetNumberOfPoints(), 2 * c.width);
             }
+            EXPECT_EQ(TextureWidths(actors), std::vector<int>{c.width});
             EXPECT_EQ(messages.Errors(), c.error.empty() ? std::vector<std::string>()
                                                          : std::vector<std::string>{c.error});
             messages.Clear();
@@ -249,4 +271,64 @@
     }
 }
 
+TEST(LidarObjImporterImpl, EachActorShowsTheTextureOfItsOwnMaterial)
+{
+    ModelFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    WriteImage(folder.File("front.png"), false, 2);
+    WriteImage(folder.File("back.jpg"), true, 3);
+    // The OBJ uses the materials in the reverse of their MTL order, so textures paired by the
+    // position in the MTL would land on the wrong actors.
+    const std::string obj =
+        folder.Write("body.obj", kTriangle +
+                                     "usemtl back\nf 1 2 3\nusemtl plain\nf 1 2 3\n"
+                                     "usemtl gone\nf 1 2 3\nusemtl front\nf 1 2 3\n");
+    folder.Write("body.obj.mtl",
+                 "newmtl front\nKd 1 1 1\nmap_Kd front.png\nnewmtl gone\nKd 1 1 1\nmap_Kd gone.png\n"
+                 "newmtl plain\nKd 1 1 1\nnewmtl back\nKd 1 1 1\nmap_Kd back.jpg\n");
+    vtkNew<LidarObjImporterImpl> importer;
+    importer->SetFileName(obj);
+    VtkMessages messages(importer->GetProcesser());
+    importer->Read();
+    messages.Clear();
+
+    vtkNew<vtkActorCollection> actors;
+    EXPECT_EQ(importer->GetActors(actors), 4);
+    // The missing image is reported once and does not keep the next part from its texture.
+    const std::vector<int> expected = {3, 0, 0, 2};
+    EXPECT_EQ(TextureWidths(actors), expected);
+    EXPECT_EQ(messages.Errors(),
+              std::vector<std::string>{"Nonexistent texture image type!? imagefile: " +
+                                       folder.File("gone.png")});
+}
+
+TEST(LidarObjImporterImpl, TexturesAreLookedUpBesideTheMtlFile)
+{
+    ModelFolder root;
+    ASSERT_TRUE(root.Valid());
+    const std::string obj = root.Write(
+        "shape/body.obj", kTriangle + "usemtl skin\nf 1 2 3\nusemtl decal\nf 1 2 3\n");
+    const std::string mtl = root.Write("paint/body.mtl",
+                                       "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n"
+                                       "newmtl decal\nKd 1 1 1\nmap_Kd decal.png\n");
+    // skin.png lies in both folders with different widths, decal.png beside the OBJ file only.
+    WriteImage(root.File("paint/skin.png"), false, 2);
+    WriteImage(root.File("shape/skin.png"), false, 3);
+    WriteImage(root.File("shape/decal.png"), false, 4);
+    vtkNew<LidarObjImporterImpl> importer;
+    importer->SetFileName(obj);
+    importer->SetFileNameMTL(mtl);
+    VtkMessages messages(importer->GetProcesser());
+    importer->Read();
+    messages.Clear();
+
+    vtkNew<vtkActorCollection> actors;
+    EXPECT_EQ(importer->GetActors(actors), 2);
+    const std::vector<int> expected = {2, 0};
+    EXPECT_EQ(TextureWidths(actors), expected);
+    EXPECT_EQ(messages.Errors(),
+              std::vector<std::string>{"Nonexistent texture image type!? imagefile: " +
+                                       root.File("paint/decal.png")});
+}
+
 }  // namespace
